In the CLI operation test, one failing caption hides the results of the others. An unexpected exit code, or output that is not JSON, ends the whole test, so the captions after it are never tried. If the printed JSON lacks a member, the checks still read that member, which can crash the run instead of reporting a failure. The unreadable captions also sit behind the captions that need a decoded sample. Each caption should be judged on its own, with a clear failure for it, and every existing expectation should stay in force.

The loop at the end of `ShowsTheViewersSeriesForACaption` runs `kovl-cli operation` once for each `OperationCase` and checks the result directly in the test body. The check on the exit code is `ASSERT_EQ(run.exitCode, c.exitCode)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. `SCOPED_TRACE(c.name)` names the case that failed, but no case after it is run.

The same thing happens at two other points in the loop. `Json::parse(run.out)` throws when the output is not JSON, and the exception leaves the test body, so GoogleTest can only report an escaped exception. The failure then does not include what the command printed. `ASSERT_EQ(printed["series"].size(), kOperationSeriesCount)` also returns from the test when the count is wrong.

The third problem is worse than a hidden result. `printed` is a `const Json`, and in nlohmann's library the const form of `operator[]` requires the key to exist. Reading a missing key through it is undefined behaviour, or an aborting assertion in a debug build. The comparison through `FirstDifference` comes first, but it is only an `EXPECT_EQ`. Execution therefore carries on to `printed["found"]` and the other members even when the comparison has just found that something is wrong.

Take the "newest cycle" case and suppose that the command exits with 1 instead of 0. At present `ASSERT_EQ(1, 0)` fails and the test ends, so nothing is learned about the unknown caption or about "abc". When the checks for one case live in their own function, the same assertion returns from that function only. The loop then goes on to the next caption, and the report contains one failure for each caption that is really wrong.

For the second example, suppose the command exits with 0 but prints an object without `message`. Today `FirstDifference` probably reports the missing member, and then `printed["message"]` reads a key that is not there. With a fatal comparison, the case stops at the reported difference and the read never happens. For correct output both versions evaluate the same expectations with the same values.

So I move the checks for a readable caption into a function that returns `void`, which the fatal assertions require. The loop keeps `SCOPED_TRACE(c.name)` and calls the function, so failures inside it still carry the case name. I could instead turn every `ASSERT_` into an `EXPECT_` followed by `continue`, but that needs a hand-written condition for each check. A function gives the existing assertions the scope that they should have had.

For parsing I use the form of `Json::parse` that takes a callback and a flag for exceptions, with the flag set to false. It returns a discarded value instead of throwing, and `is_discarded()` tells me so. The failure message then shows the start of the output through `Head`, which the shared fixtures already provide for long outputs. A `try` block would also work, but it adds more code and reports no more.

Making the comparison with the in-process view fatal needs a justification, because the checks after it no longer run when it fails. I think that is right. `FirstDifference` already says where the first difference lies and gives both values, and the test fails either way. The later checks on `found`, `message` and the title exist to verify values known beforehand, so that the command and the reference cannot be wrong in the same way. They still do that whenever the two agree.

The unreadable captions need different treatment. All five expect exit code 2, empty standard output and `kBadStampMessage`, and none of them compares a view. They share the test only because `OperationCase` carries `exitCode` and `error`. As a result they run after all the readable captions, and "text after the time" even takes its caption from `newest`, a row of the decoded sample. A refusal of malformed text should not depend on that.

I give them a test of their own that needs only a sample file and the captions. There the exit code can be a plain `EXPECT_EQ`, because the two checks that follow it make sense whatever the code was. If "abc" were accepted by mistake, the present loop would stop there, whereas the separate test still tries the other four captions. With the refusals gone, `OperationCase` no longer needs `exitCode` and `error`, and `bytes` always has a meaning, so its comment changes as well.

Two refusals are derived from a well-formed caption, and I want both tests to use the same one. The stamp with number 1 on 1 January 2001 at 00:00 is already there, so I put it behind a small function that both tests call. Its text is "00001 / 01.01.2001 00:00". Without the leading zeros it becomes "1 / 01.01.2001 00:00", exactly the value that the unpadded case uses today.

For "text after the time" the base changes from the newest caption to this fixed one, and the blank at the end stays. The readable cases show that the fixed caption is accepted as it stands and answered with the not-found message. The trailing blank is therefore the only reason left to refuse it. The command probably judges the form of the text before it looks for any record, so the outcome is the same as with the newest caption.

The new test uses its own `ImageFolder` name, because that class manages a scratch folder and the two tests may run in separate processes at the same time. Sharing the name "operation" could let one test remove files that the other still needs. The cost is one more generated sample, which is acceptable for independence. The pairs of name and caption need `<utility>`, which I include explicitly.

What must remain pinned down is what is pinned down now. A readable caption gives exit code 0, empty standard error, JSON equal to the view built in this process, the known title parts, `kOperationSeriesCount` series, and points exactly when the operation is found. An unreadable caption gives exit code 2, no output and the format message. `kovl-cli` itself does not change, so the only visible difference is how a failure is reported and that there are two tests instead of one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis/operation_view.h"
 #include "model/ring_records.h"
@@ -41,6 +42,11 @@
     return ReadNumberedTimestamp(RingSlot(image, ring, row.slot), 0);
 }
 
+// Reads as a caption, but no sample has a record of it.
+NumberedTimestamp UnknownStamp() {
+    return MakeNumberedTimestamp(1, MakeTimestamp(1, 1, 2001, 0, 0));
+}
+
 // The first row from `from` on with a caption and the given log state.
 const OperationalRow* FirstRow(const std::vector<OperationalRow>& rows, bool hasOperation,
                                std::size_t from = 0) {
@@ -55,14 +61,32 @@
     std::string name;
     std::filesystem::path file;
     std::string stamp;         // as typed
-    NumberedTimestamp bytes{}; // what it stands for, when it can be read
+    NumberedTimestamp bytes{}; // what it stands for
     bool found = false;
     std::string titleStart = {}; // known beforehand
     std::string titleEnd = {};
     std::string message = {}; // when not found
-    int exitCode = 0;
-    std::string error = {}; // see ExpectStandardError
 };
+
+// Runs one readable caption. A fatal check in here ends this case only, not the whole test.
+void CheckShown(const OperationCase& c) {
+    const CliRun run = RunCli({"operation", c.file.string(), "--stamp", c.stamp});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Json printed = Json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << "not JSON: " << Head(run.out);
+    const auto image = ReadImage(c.file);
+    // Fatal: the members read below must exist.
+    ASSERT_EQ(FirstDifference(printed, AsPrinted(ViewerFor(*image, c.bytes))), "");
+    EXPECT_EQ(printed["found"], c.found);
+    EXPECT_EQ(printed["message"], c.message);
+    const std::string title = printed["title"];
+    EXPECT_EQ(title.substr(0, c.titleStart.size()), c.titleStart);
+    EXPECT_TRUE(title.ends_with(c.titleEnd)) << title;
+    ASSERT_EQ(printed["series"].size(), kOperationSeriesCount);
+    for (const Json& series : printed["series"])
+        EXPECT_EQ(series["points"].empty(), !c.found) << series["name"];
+}
 
 TEST(CliOperation, ShowsTheViewersSeriesForACaption) {
     ImageFolder images("operation");
@@ -86,8 +110,7 @@
             std::fill(record.begin(), record.end(), std::uint8_t{254});
     }
     const auto withoutCycle = images.Write("stop-alone.bbu", *stopAlone);
-    const NumberedTimestamp unknownStamp =
-        MakeNumberedTimestamp(1, MakeTimestamp(1, 1, 2001, 0, 0));
+    const NumberedTimestamp unknownStamp = UnknownStamp();
     const std::string unknown = NumberedTimestampText(unknownStamp);
     const auto notFound = [](const std::string& stamp) {
         return "Записей с меткой времени <" + stamp + "> в оперативной памяти не найдено!";
@@ -128,54 +151,33 @@
          .stamp = unknown,
          .bytes = unknownStamp,
          .message = notFound(unknown)},
-        {.name = "not a caption",
-         .file = first,
-         .stamp = "abc",
-         .exitCode = 2,
-         .error = kBadStampMessage},
-        {.name = "number not padded",
-         .file = first,
-         .stamp = unknown.substr(unknown.find_first_not_of('0')),
-         .exitCode = 2,
-         .error = kBadStampMessage},
-        {.name = "text after the time",
-         .file = first,
-         .stamp = newest->caption + " ",
-         .exitCode = 2,
-         .error = kBadStampMessage},
-        {.name = "no such day",
-         .file = first,
-         .stamp = "00001 / 32.01.2023 10:00",
-         .exitCode = 2,
-         .error = kBadStampMessage},
-        {.name = "number beyond 16 bits",
-         .file = first,
-         .stamp = "70000 / 12.01.2023 10:00",
-         .exitCode = 2,
-         .error = kBadStampMessage},
     };
 
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli({"operation", c.file.string(), "--stamp", c.stamp});
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(run.out, "");
-            ExpectStandardError(run.err, c.error);
-            continue;
-        }
-        EXPECT_EQ(run.err, "");
-        const Json printed = Json::parse(run.out);
-        const auto image = ReadImage(c.file);
-        EXPECT_EQ(FirstDifference(printed, AsPrinted(ViewerFor(*image, c.bytes))), "");
-        EXPECT_EQ(printed["found"], c.found);
-        EXPECT_EQ(printed["message"], c.message);
-        const std::string title = printed["title"];
-        EXPECT_EQ(title.substr(0, c.titleStart.size()), c.titleStart);
-        EXPECT_TRUE(title.ends_with(c.titleEnd)) << title;
-        ASSERT_EQ(printed["series"].size(), kOperationSeriesCount);
-        for (const Json& series : printed["series"])
-            EXPECT_EQ(series["points"].empty(), !c.found) << series["name"];
+        CheckShown(c);
+    }
+}
+
+TEST(CliOperation, RefusesUnreadableCaptions) {
+    ImageFolder images("operation-captions");
+    const auto file = images.Sample(1);
+    const std::string readable = NumberedTimestampText(UnknownStamp());
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"not a caption", "abc"},
+        {"number not padded", readable.substr(readable.find_first_not_of('0'))},
+        {"text after the time", readable + " "},
+        {"no such day", "00001 / 32.01.2023 10:00"},
+        {"number beyond 16 bits", "70000 / 12.01.2023 10:00"},
+    };
+
+    for (const auto& [name, stamp] : cases) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunCli({"operation", file.string(), "--stamp", stamp});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectStandardError(run.err, kBadStampMessage);
     }
 }
 
